The party text test checks the exact text an application gets for a caller's display text, and that the address read from it is the party's own. It does not check the display name read back from that text, so the writing and reading sides could disagree about escapes without these cases noticing.

Please pin the name a reader finds for each of the existing display texts. Also cover party texts that arrive off the wire and are written again for an application: the address must stay the same, and the name must remain only a name.

The present loop calls `NameAddrText` for each display text, compares the result with `pszText`, and checks that `BareSipUri` finds `sip:carol@ostrel.test` in it. That covers the written form and the address. The third thing a party text carries is the display name, and nothing in this loop reads it back. The expected strings contain escaped quotes and an escaped backslash, so a reader has work to do before it can show the name.

This is a gap in the test and not a fault I can point to in the program. `NameAddrText` and `SplitNameAddr` are two halves of one convention: one escapes quotes and backslashes and puts the name between quotes, the other takes the text apart and returns the name unquoted. If only the written text is pinned, someone can change the escaping and adjust `pszText` to match, and no case in this table would say that the reader now returns a different name.

I therefore give each row a further expected value, `pszRead`, and compare it with `SplitNameAddr(text).display`. The same call also returns a URI, so I check that too, next to the existing `BareSipUri` check. That leaves two independent readers agreeing on the address. The checks on the status, on `pszText` and on `BareSipUri` stay exactly as they are.

The row "an address in the name" shows the difference best. Its display text is x" <sip:evil@a> "y, and the written text has the brackets dropped and both inner quotes escaped. Under the present lines the test confirms that text and the party's address, then moves on. Under the new lines it also requires the name to come back as x" sip:evil@a "y, with plain quotes and no backslashes. A reader that left the escapes in place would fail there.

The row "quoted pairs kept" covers the other escape. Its text ends in two backslashes before the closing quote, and the name read back must end in exactly one. The rows "none", "blanks only" and "brackets only" write the URI alone, so their `pszRead` is empty. For "stray bytes" and "other scripts kept" the expected name is what is left after malformed bytes are dropped, and the UTF-8 characters must come through the reader untouched.

I considered deriving the expected name from `pszText` inside the loop, which would leave the rows alone. That would need a small unescaping routine in the test, and such a routine could share a mistake with the code it checks. Comparing the name with the input `display` does not work either, because several rows deliberately lose brackets, line breaks or bytes. A literal in each row is longer but states the outcome plainly. `bare_sip_uri.h` also declares `SipDisplayName`, but `SplitNameAddr` belongs to the same service API as the writer, so it is the more direct counterpart.

The opposite direction deserves its own test, because there the input is already a complete name-addr text. A party text off the wire is split, and its display name and URI are then written again for an application. A quoted wire name may legally hold angle brackets, which the splitter keeps and the writer drops. `AWireTextWrittenAgainKeepsItsAddress` runs both steps together. For the wire text "Front <desk>" <sip:desk@example.net> it expects "Front desk"<sip:desk@example.net>, and splitting that result must still give `sip:desk@example.net`.

The remaining wire rows take the points where the two steps could clash. A whole bracketed address used as a quoted name must come out as a quoted name without brackets. Escaped quotes and a final escaped backslash must be unescaped once and escaped once, so they neither double nor vanish. Blanks at the ends inside the quotes are trimmed on writing, and a text with no display name and a trailing `tag` parameter becomes the bare URI. I keep one address across all the rows so that the final check can be a literal and cannot pass by comparing two equally wrong values.

Nothing outside the test needs to change, since both functions are already used in this test and the new code needs no further header. The opening comment speaks only of the URI a reader finds, so I extend it to mention the name as well. The expectations follow from the documented behaviour of the two functions and from the texts already pinned here. I still have to run the suite to confirm them, with most attention on the rows that hold escapes and non-ASCII bytes.

@@ -1,6 +1,7 @@
 // The party texts applications get from display texts callers write: the
 // URI a reader finds in the text is always the party's own, whatever the
-// display text holds.
+// display text holds, and the name read back is that text without what
+// the writer drops from it.
 #include <gtest/gtest.h>
 
 #include "bare_sip_uri.h"
@@ -15,19 +16,24 @@
     const char* name;
     std::string display;
     const char* pszText;
+    const char* pszRead;  // the display name a reader finds in pszText
   } kCases[] = {
-      {"none", "", "sip:carol@ostrel.test"},
-      {"blanks only", "  \t ", "sip:carol@ostrel.test"},
-      {"plain", "Carol Caller", "\"Carol Caller\"<sip:carol@ostrel.test>"},
-      {"quoted as it came", "\"Carol Caller\"", "\"Carol Caller\"<sip:carol@ostrel.test>"},
+      {"none", "", "sip:carol@ostrel.test", ""},
+      {"blanks only", "  \t ", "sip:carol@ostrel.test", ""},
+      {"plain", "Carol Caller", "\"Carol Caller\"<sip:carol@ostrel.test>", "Carol Caller"},
+      {"quoted as it came", "\"Carol Caller\"", "\"Carol Caller\"<sip:carol@ostrel.test>",
+       "Carol Caller"},
       {"quoted pairs kept", "\"Carol \\\"C\\\" \\\\\"",
-       "\"Carol \\\"C\\\" \\\\\"<sip:carol@ostrel.test>"},
+       "\"Carol \\\"C\\\" \\\\\"<sip:carol@ostrel.test>", "Carol \"C\" \\"},
       {"an address in the name", "x\" <sip:evil@a> \"y",
-       "\"x\\\" sip:evil@a \\\"y\"<sip:carol@ostrel.test>"},
-      {"a line break in the name", "Carol\r\nVia: x", "\"CarolVia: x\"<sip:carol@ostrel.test>"},
-      {"brackets only", "<>", "sip:carol@ostrel.test"},
-      {"stray bytes", "Ca\x94rol \xC0\xAF\xED\xA0\x80", "\"Carol\"<sip:carol@ostrel.test>"},
-      {"other scripts kept", "Zo\xC3\xAB \xE6\x97\xA5", "\"Zo\xC3\xAB \xE6\x97\xA5\"<sip:carol@ostrel.test>"},
+       "\"x\\\" sip:evil@a \\\"y\"<sip:carol@ostrel.test>", "x\" sip:evil@a \"y"},
+      {"a line break in the name", "Carol\r\nVia: x", "\"CarolVia: x\"<sip:carol@ostrel.test>",
+       "CarolVia: x"},
+      {"brackets only", "<>", "sip:carol@ostrel.test", ""},
+      {"stray bytes", "Ca\x94rol \xC0\xAF\xED\xA0\x80", "\"Carol\"<sip:carol@ostrel.test>",
+       "Carol"},
+      {"other scripts kept", "Zo\xC3\xAB \xE6\x97\xA5",
+       "\"Zo\xC3\xAB \xE6\x97\xA5\"<sip:carol@ostrel.test>", "Zo\xC3\xAB \xE6\x97\xA5"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +42,9 @@
     ASSERT_EQ(ims_api::NameAddrText(c.display, uri, &text), e_Qor_Status_Success);
     EXPECT_EQ(text, c.pszText);
     EXPECT_EQ(BareSipUri(text), "sip:carol@ostrel.test");
+    const ims_api::NameAddrParts parts = ims_api::SplitNameAddr(text);
+    EXPECT_EQ(parts.uri, "sip:carol@ostrel.test");
+    EXPECT_EQ(parts.display, c.pszRead);
   }
 }
 
@@ -82,4 +91,34 @@
   }
 }
 
+// A party text off the wire, taken apart and written again for an
+// application, keeps its URI, and its display name stays a name.
+TEST(PartyText, AWireTextWrittenAgainKeepsItsAddress) {
+  const struct {
+    const char* name;
+    const char* pszWire;
+    const char* pszText;
+  } kCases[] = {
+      {"brackets in the name", "\"Front <desk>\" <sip:desk@example.net>",
+       "\"Front desk\"<sip:desk@example.net>"},
+      {"an address for a name", "\"<sip:other@example.net>\"<sip:desk@example.net>",
+       "\"sip:other@example.net\"<sip:desk@example.net>"},
+      {"escaped quotes", "\"the \\\"<front>\\\" desk\" <sip:desk@example.net>",
+       "\"the \\\"front\\\" desk\"<sip:desk@example.net>"},
+      {"escaped backslash last", "\"c:\\\\\" <sip:desk@example.net>",
+       "\"c:\\\\\"<sip:desk@example.net>"},
+      {"blanks at the ends", "\" Desk \"<sip:desk@example.net>", "\"Desk\"<sip:desk@example.net>"},
+      {"no display name", "<sip:desk@example.net>;tag=7", "sip:desk@example.net"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ims_api::NameAddrParts parts = ims_api::SplitNameAddr(c.pszWire);
+    CoreText uri(parts.uri.c_str());
+    std::string text;
+    ASSERT_EQ(ims_api::NameAddrText(parts.display, uri, &text), e_Qor_Status_Success);
+    EXPECT_EQ(text, c.pszText);
+    EXPECT_EQ(ims_api::SplitNameAddr(text).uri, "sip:desk@example.net");
+  }
+}
+
 }  // namespace
